The rules that choose images for ribbon tabs, grouped buttons, split buttons, the application button and backstage commands work in bare numbers, and the same number means different things in different art. For split buttons, 5 is a checked disabled half inside a group, but a half beside a hot one outside it. The two split button rules also bury the same states in chains of overwritten assignments, so their real differences are hard to see. Make these choices readable by state, and make the split button differences explicit. Every combination must keep today's image.

I start from the two split button rules, because they are the hardest part to read. `GroupSplitImages` sets both outputs to 0 and then lets checked, focused, hot and pressed overwrite them in turn. `SplitImages` does something similar from -1, but with an early return for an open menu and a nested set of branches for the hot case. In both, I have to replay several assignments in my head to learn which image survives.

The numbers make this worse. Inside a group, 1 is hot, 2 is pressed, 3 is checked, 4 is checked and hot, and 6 is the image for a half whose neighbour is hot. Outside a group, the same five states are 0, 1, 2, 3 and 5. The value 5 exists in both rules with different meanings: in a group it marks a checked disabled button. The comment above `SplitImages` warns that the results must not be exchanged, but only the comment guards against it.

Once the states are written side by side, the two sets of art turn out to hold the same states in the same order, with the group numbers one higher. The plain state fits this too: 0 in a group, and -1 outside, where nothing is drawn. The numbering is therefore data, and the choice between states is the logic. I want these separated, so I introduce a small struct, `SplitArt`, with one named field per state and one constant for each set of art.

The struct also carries the one rule that both functions share. For a button with a hot half, each half is either lit or not, and either checked or not. That gives four results: checked hot, checked, hot and companion. `SplitArt::Half` answers exactly this. Both functions call it once per half, and the command half is overridden only when the press is on it.

I considered one function for both kinds of button, with flags for the differences. I reject it because there are three differences, and each would need a parameter whose meaning is only clear from the body. First, a focused and checked button shows the focus image in a group, but the checked image outside one. Second, a group lights both halves if both are reported hot, while outside a group the command half takes precedence. Third, a press over the menu half leaves it hot in a group but unlit outside. Two short functions with a comment at each difference say this better.

I also considered deriving the group numbers by adding one to the other set. That is shorter, but it turns a coincidence of the art's layout into a rule. If one set gains an image later, the arithmetic breaks silently, whereas a separate constant can be changed by itself. The checked disabled image stays outside the struct, because the rule for buttons outside a group never chooses it.

The order of the tests has to be reversed to use early returns, so I check precedence carefully. In `GroupSplitImages` the disabled case depends only on `checked`: 5 when set, 0 otherwise, regardless of an open menu. It can therefore go first. Next comes the menu open outside a menu, which gives command 2 and menu 3 whatever the other flags are. Then comes hot, which overwrites both focus and checked today, and last the resting case, where focus beats checked.

`SplitImages` has no `enabled` parameter, so its open menu test stays first and gives command 1 and menu 2. The hot case follows, and the resting case puts checked before focused. The hot condition for the menu half becomes `menuHot && !commandHot && !pressed`. This matches the present branches, where the menu half gets its hot image only if nothing is pressed and the command half is not hot.

Take a checked button that is pressed with the command half hot. In a group, the present code first sets both halves to 3, then gives command 4 and menu 3, and finally replaces the command with 2, so the result is 2 and 3. The new code picks `art.pressed`, which is 2, and `Half(checked, menuHot)`, which is 3. Outside a group, the present code ends at command 1 and menu 2. The new code returns the same pair from the other constant.

Now take an unchecked button that is pressed with only the menu half hot. In a group, today's result is command 6 and menu 1, and `Half` gives the companion 6 and the hot image 1. Outside a group, today's result is 5 for both halves. There the extra condition turns the menu half's hot flag off because of the press, so `Half` returns the companion 5 twice. This input shows the difference between the two rules best, and the old shape hid it in the last `else`.

`GroupButtonImage` computes an offset of 3 for checked and adds 1 or 2 for the highlight. It also reassigns its own parameters when a menu is open. I replace this with direct returns. An open menu returns the checked image 3 at once, and a press still counts only together with the highlight. Checked, highlighted and pressed therefore still gives 5, while checked and pressed without the highlight gives 3.

The simpler rules get named constants without any change in their structure. `CategoryTabImage` still returns 1 or 2 for an active tab, and 0 or -1 for an inactive one. The application button still returns 2 when highlighted and pressed, 1 when only highlighted, and 0 otherwise. `FillBackstageButton` keeps its default of no image, and a checked command with an attached view still takes the pressed image. The tests for -1 in the drawing code use the same name as the rules that produce it, so the two sides visibly belong together.

I use `constexpr int` constants, not enums. The four rule functions return or output plain `int`, and the values go straight to the renderers as indexes. Mixing enumerators of different strips, or an enumerator and an `int`, in one conditional expression can also raise compiler warnings. Everything sits in the anonymous namespace at the top, so no signature changes and the static functions keep their contract for callers.

The rule functions are static and take only flags, so a test can cover them completely without a device context. It should run all 128 combinations of the seven flags of `GroupSplitImages` and all 64 of the six flags of `SplitImages` against a table of today's results. The focused and checked button deserves a named case, with 6 for both halves in a group and 2 outside. So do the press over the menu half and both halves reported hot, because those are the cases where a later attempt to merge the two functions would go wrong.

@@ -30,53 +30,92 @@
 
 using Loc = CRuzaBaseRibbonElement::RibbonElementLocation;
 
+// The images the state rules below choose from, by their index in the style's art. Each kind of
+// part has its own order, so a name belongs to the art it is listed under.
+constexpr int kNoImage = -1;  // the part is not drawn
+
+// A category tab.
+constexpr int kTabImageHot = 0;
+constexpr int kTabImageActive = 1;
+constexpr int kTabImageActiveKeyTips = 2;
+
+// The application button.
+constexpr int kMainImageNormal = 0;
+constexpr int kMainImageHot = 1;
+constexpr int kMainImagePressed = 2;
+
+// A grouped button without a menu part.
+constexpr int kGroupImageNormal = 0;
+constexpr int kGroupImageHot = 1;
+constexpr int kGroupImagePressed = 2;
+constexpr int kGroupImageChecked = 3;
+constexpr int kGroupImageCheckedHot = 4;
+constexpr int kGroupImageCheckedPressed = 5;
+
+// A backstage command.
+constexpr int kBackstageImageHot = 0;
+constexpr int kBackstageImagePressed = 1;
+constexpr int kBackstageImageDisabledFocused = 2;
+
+// The images of a split button's halves. Both sets of art have these states, each under its own
+// numbers.
+struct SplitArt {
+    int plain;
+    int hot;
+    int pressed;
+    int checked;
+    int checkedHot;
+    int companion;  // a half beside a hot one; both halves of a focused button
+
+    // One half of a button that has a hot half: lit if it is the hot one itself.
+    int Half(BOOL isChecked, BOOL isLit) const {
+        if (isChecked) return isLit ? checkedHot : checked;
+        return isLit ? hot : companion;
+    }
+};
+
+constexpr SplitArt kGroupSplitArt = {0, 1, 2, 3, 4, 6};
+constexpr int kGroupSplitCheckedDisabled = 5;  // in the grouped art only
+constexpr SplitArt kSplitArt = {kNoImage, 0, 1, 2, 3, 5};
+
 }  // namespace
 
 // ==================================================================== state rules
 
 int CRuzaVisualManager2010::CategoryTabImage(BOOL active, BOOL pressed, BOOL highlighted, BOOL keyTips) {
-    // Picks the tab's image: 1 for an active tab, 2 for an active tab while key tips show, 0 for
-    // an inactive tab that is pressed or highlighted. Activity is tested first, so pressing or
-    // highlighting an active tab does not change its image.
-    if (active) return keyTips ? 2 : 1;
-    // -1 stands for no image at all; OnDrawRibbonCategoryTab then draws neither the tab nor its
-    // glow.
-    return pressed || highlighted ? 0 : -1;
-}
-
-// Chooses the images for the two halves of a split button in a group. The tests run from weakest
-// to strongest, later assignments overwriting earlier ones: plain, checked, focused, hot, pressed.
-// Both outputs are set on every path, so the caller can draw without testing for a missing image.
+    // Activity is tested first, so pressing or highlighting an active tab does not change its
+    // image.
+    if (active) return keyTips ? kTabImageActiveKeyTips : kTabImageActive;
+    // Without an image OnDrawRibbonCategoryTab draws neither the tab nor its glow.
+    return pressed || highlighted ? kTabImageHot : kNoImage;
+}
+
+// Chooses the images for the two halves of a split button in a group. The tests run from strongest
+// to weakest: disabled, menu open, hot, then the button at rest. Both outputs get an image on
+// every path, so the caller can draw without testing for a missing one.
 void CRuzaVisualManager2010::GroupSplitImages(BOOL enabled, BOOL focused, BOOL droppedOutsideMenu, BOOL checked,
                                               BOOL pressed, BOOL commandHot, BOOL menuHot, int& command,
                                               int& menu) {
-    command = menu = 0;
-    if (checked) command = menu = 3;
-    if (enabled && !droppedOutsideMenu) {
-        // Focus replaces the checked image 3 with 6 on both halves, but the hot test below
-        // overwrites it again.
-        if (focused) command = menu = 6;
-        if (commandHot || menuHot) {
-            // When one half is hot the other half changes too, so the pair reads as one button.
-            // Unchecked with the command hot gives command 1 and menu 6; checked with the menu hot
-            // gives command 3 and menu 4.
-            command = checked ? (commandHot ? 4 : 3) : (commandHot ? 1 : 6);
-            menu = checked ? (menuHot ? 4 : 3) : (menuHot ? 1 : 6);
-            // The pressed image applies to the command half alone and wins over the checked one:
-            // checked, pressed and command hot ends as command 2, menu 3. A press over the menu
-            // half changes nothing here.
-            if (pressed && commandHot) command = 2;
-        }
-    } else if (enabled) {
-        // Reached when the button is enabled and its menu is open outside a menu. Checked, focused
-        // and hot states have no influence on this pair.
-        command = 2;
-        menu = 3;
-    } else if (checked) {
-        // A disabled button that is checked gets 5 on both halves; a disabled one that is not
-        // checked keeps the 0 set at the top.
-        command = menu = 5;
-    }
+    const SplitArt& art = kGroupSplitArt;
+    if (!enabled) {
+        command = menu = checked ? kGroupSplitCheckedDisabled : art.plain;
+        return;
+    }
+    if (droppedOutsideMenu) {
+        // Checked, focused and hot states have no influence on this pair.
+        command = art.pressed;
+        menu = art.checked;
+        return;
+    }
+    if (commandHot || menuHot) {
+        // When one half is hot the other half changes too, so the pair reads as one button. A
+        // press shows on the command half alone; over the menu half it changes nothing.
+        command = pressed && commandHot ? art.pressed : art.Half(checked, commandHot);
+        menu = art.Half(checked, menuHot);
+        return;
+    }
+    // At rest focus wins over checked, unlike in SplitImages.
+    command = menu = focused ? art.companion : checked ? art.checked : art.plain;
 }
 
 // Computes the image of a grouped button without a menu part. Images 0 to 2 are normal,
@@ -84,18 +123,13 @@
 // button gets 0 even when it is checked.
 int CRuzaVisualManager2010::GroupButtonImage(BOOL enabled, BOOL droppedOutsideMenu, BOOL checked, BOOL pressed,
                                              BOOL highlighted) {
-    if (!enabled) return 0;
-    if (droppedOutsideMenu) {
-        // An open menu makes the button look checked and at rest, so the result is 3 whatever the
-        // pointer does.
-        checked = TRUE;
-        pressed = highlighted = FALSE;
-    }
-    int index = checked ? 3 : 0;
-    // A press counts only together with the highlight. Checked, highlighted and pressed gives 3 +
-    // 2 = 5; checked and pressed without the highlight stays 3.
-    if (highlighted) index += pressed ? 2 : 1;
-    return index;
+    if (!enabled) return kGroupImageNormal;
+    // An open menu makes the button look checked and at rest, whatever the pointer does.
+    if (droppedOutsideMenu) return kGroupImageChecked;
+    // A press counts only together with the highlight.
+    if (!highlighted) return checked ? kGroupImageChecked : kGroupImageNormal;
+    if (pressed) return checked ? kGroupImageCheckedPressed : kGroupImagePressed;
+    return checked ? kGroupImageCheckedHot : kGroupImageHot;
 }
 
 // Chooses the images of a split button outside a group. The numbering differs from
@@ -103,37 +137,21 @@
 // -1 means that half is not drawn.
 void CRuzaVisualManager2010::SplitImages(BOOL focused, BOOL droppedOutsideMenu, BOOL checked, BOOL pressed,
                                          BOOL commandHot, BOOL menuHot, int& command, int& menu) {
-    command = menu = -1;
+    const SplitArt& art = kSplitArt;
     if (droppedOutsideMenu) {
-        command = 1;
-        menu = 2;
-        return;
-    }
-    if (focused) command = menu = 5;
-    // Placed after the focus test so that checked wins: a button both focused and checked shows 2
-    // on both halves, not 5.
-    if (checked) command = menu = 2;
-    if (!commandHot && !menuHot) return;
-    // Starts the menu half in its companion state for a hot button; the branches below change it
-    // only when the menu is hot and nothing is pressed.
-    menu = checked ? 2 : 5;
-    if (!pressed) {
-        // The command half is tested first, so it takes the hot image if both halves are reported
-        // hot. Unchecked with only the menu hot gives command 5, menu 0; checked gives command 2,
-        // menu 3.
-        if (commandHot) {
-            command = checked ? 3 : 0;
-        } else {
-            command = checked ? 2 : 5;
-            menu = checked ? 3 : 0;
-        }
-    } else if (commandHot) {
-        command = 1;
-    } else {
-        // A press over the menu half shows no hot image: both halves end as 2 when checked and 5
-        // when not.
-        command = checked ? 2 : 5;
-    }
+        command = art.pressed;
+        menu = art.checked;
+        return;
+    }
+    if (commandHot || menuHot) {
+        command = pressed && commandHot ? art.pressed : art.Half(checked, commandHot);
+        // Unlike in a group, just one half is lit: the command half if both are reported hot, and
+        // neither while the press is over the menu half.
+        menu = art.Half(checked, menuHot && !commandHot && !pressed);
+        return;
+    }
+    // At rest checked wins over focus, unlike in GroupSplitImages.
+    command = menu = checked ? art.checked : focused ? art.companion : art.plain;
 }
 
 // ==================================================================== frame parts
@@ -147,7 +165,8 @@
     // A press without highlight or focus shows the normal image 0. An open menu counts as both
     // highlighted and pressed, hence the forced highlight above, and gives 2 even after the
     // pointer has left the button.
-    return highlighted ? (pressed ? 2 : 1) : 0;
+    if (!highlighted) return kMainImageNormal;
+    return pressed ? kMainImagePressed : kMainImageHot;
 }
 
 }  // namespace
@@ -247,7 +266,7 @@
     }
 
     const int index = CategoryTabImage(active, pressed, highlighted, bar->GetKeyTipLevel() != -1);
-    if (index != -1) {
+    if (index != kNoImage) {
         if (glow != NULL) {
             const CSize image = glow->GetParams().m_rectImage.Size();
             // Centres the glow vertically on the tab's top edge: art 20 high over a tab whose top
@@ -349,36 +368,35 @@
 COLORREF CRuzaVisualManager2010::FillBackstageButton(CDC* pDC, CRuzaRibbonButton* button, BOOL disabled,
                                                      BOOL focused, BOOL pressed, BOOL checked, BOOL highlighted) {
     CRuzaControlRenderer* renderer = &Tinted(m_ctrlRibbonBsBtnNormal, m_ctrlRibbonBsBtnNormalTinted);
-    // No image by default, so a backstage command at rest shows the background behind it. Images
-    // are 0 for focused or highlighted, 1 for pressed and 2 for disabled with focus.
-    int index = -1;
+    // No image by default, so a backstage command at rest shows the background behind it.
+    int index = kNoImage;
     COLORREF clrText = m_clrRibbonBsTextNormal;
     if (!disabled) {
         if (pressed) {
-            index = 1;
+            index = kBackstageImagePressed;
             clrText = m_clrRibbonBsTextActive;
         } else if (focused || highlighted) {
-            index = 0;
+            index = kBackstageImageHot;
             clrText = m_clrRibbonBsTextHighlighted;
         }
     } else {
-        if (focused) index = 2;
+        if (focused) index = kBackstageImageDisabledFocused;
         clrText = m_clrRibbonBsTextDisabled;
     }
     BOOL mark = FALSE;
     // A command with an attached view switches to other art but keeps the index chosen above,
-    // unless it is checked: then it shows 1 as if pressed, with the mark. A disabled one gets
+    // unless it is checked: then it shows the pressed image, with the mark. A disabled one gets
     // neither.
     if (button->GetBackstageAttachedItem() != NULL) {
         renderer = &Tinted(m_ctrlRibbonBsBtnView, m_ctrlRibbonBsBtnViewTinted);
         if (!disabled && checked) {
-            index = 1;
+            index = kBackstageImagePressed;
             clrText = m_clrRibbonBsTextActive;
             mark = TRUE;
         }
     }
     const CRect rect = button->GetRect();
-    if (index != -1) renderer->Draw(pDC, rect, index);
+    if (index != kNoImage) renderer->Draw(pDC, rect, index);
     // Drawn after the button image, which would otherwise cover it.
     if (mark && m_RibbonBsBtnViewIcon.GetStripBitmap() != NULL)
         m_RibbonBsBtnViewIcon.DrawAligned(pDC, rect, 0, CRuzaToolBarImages::alignFar,
@@ -442,9 +460,10 @@
     // default button.
     if (!button->GetMenuRect().IsRectEmpty() && enabled && (pressed || checked || highlighted || dropped) &&
         !button->IsDefaultPanelButton()) {
-        // Both may remain -1, for instance when the button is dropped down in menu mode with no
-        // focus, check or hot area. Then neither half is drawn, which is why each is tested below.
-        int command = -1, menu = -1;
+        // Both may come back as kNoImage, for instance when the button is dropped down in menu mode
+        // with no focus, check or hot area. Then neither half is drawn, which is why each is tested
+        // below.
+        int command = kNoImage, menu = kNoImage;
         SplitImages(focused, dropped && !menuMode, checked, pressed, button->IsCommandAreaHighlighted(),
                     button->IsMenuAreaHighlighted(), command, menu);
         // The menu part lies below the command part if its top is at or past the command's bottom:
@@ -452,8 +471,8 @@
         // side-by-side art is used.
         const BOOL vertical = button->GetMenuRect().top >= button->GetCommandRect().bottom;
         CRuzaControlRenderer* parts = vertical ? m_ribbon.m_ctrlRibbonBtnMenuV : m_ribbon.m_ctrlRibbonBtnMenuH;
-        if (command != -1) parts[0].Draw(pDC, button->GetCommandRect(), command);
-        if (menu != -1) parts[1].Draw(pDC, button->GetMenuRect(), menu);
+        if (command != kNoImage) parts[0].Draw(pDC, button->GetCommandRect(), command);
+        if (menu != kNoImage) parts[1].Draw(pDC, button->GetMenuRect(), menu);
         return (COLORREF)-1;
     }
     return CRuzaVisualManager2007::OnFillRibbonButton(pDC, button);
